The DPI capture tests repeat themselves. Two functions fill in the same mouse input, the wait for the pattern to show is spelt out twice, and so is the size-and-pixels comparison. The pointer script inside the region drag treats its three stops in two different ways. Please state each of these once, so that a change to how we drive or check the screen is made in one place. Keep every existing check and test name. It is fine if the drag also confirms the pointer at its end point, and if a wrongly sized full-screen capture still has its pixels compared.

The file drives a real pointer and compares what comes back with a known pattern, and it does both with code that has been written out more than once. None of it is wrong today. The weakness is that the rules the tests rest on, such as how a mouse event is sent or when a capture counts as exact, have no single home. Someone who adjusts one copy has to remember the other.

The input functions show this first. move_pointer and left_button each create a zeroed INPUT, set its type to INPUT_MOUSE, set the flags and call SendInput with the same three arguments. Only the flags and the coordinates differ. I want one small function, send_mouse, that takes the flags and an optional absolute position. A button event then leaves the position at its default of zero, which is what the value-initialised structure holds now.

Inside move_pointer the scaling expression also appears twice, once for x with the width and once for y with the height. It is the subtle part of the function, because it rounds up so that the system's rounding down lands on the wanted pixel. A local lambda taking the coordinate and the extent keeps the arithmetic identical. For x = 301 on a screen 1920 wide, both forms compute (301 * 65536 + 1919) / 1920, which is 10275. Scaled back, that is 10275 * 1920 / 65536, or just over 301, so the pointer lands on pixel 301.

Sending the pointer somewhere is only useful once it has arrived, and the drag script already follows move_pointer with a run_until on cursor() for two of its three points. I therefore let move_pointer do that wait itself and return whether the pointer got there. A bool suits this better than an assertion inside the function. An ASSERT macro only returns from the function that contains it, so a failure in a helper would let the drag carry on with the pointer in the wrong place. With a bool, the drag script asserts on the result and stops itself.

This needs cursor() to be defined before move_pointer, so it moves up unchanged. run_until already stands earlier in the file; I only need to place the new code after it.

The drag script is the most awkward part. It loops over from and mid, presses the button inside the loop when p == from, then checks the selection at mid after the loop, and finally repeats the move and the selection check for to. A reader has to unfold that condition to see the order of events. The actual sequence is simple: go to from, press, then for mid and to go there and see the selection follow, then release.

I write it in exactly that order. The press stands between the first move and a loop over mid and to, and the selection check appears once, comparing with span(from, p). For the drag from (301, 202) to (1502, 700), the midpoint is (902, 451) after QPoint's rounding. The present script expects span(from, mid) and then span(from, to), and the new one expects the same two rectangles in the same order.

There is one deliberate difference at the end point. Today the last step waits only for the selection, while the new loop also waits for cursor() to equal to. This asks for nothing the program does not already deliver: the selection can only equal span(from, to) once the pointer has been reported at to, and the same scaling already places the pointer exactly at the other two stops. It also makes a failure easier to read, since a pointer that never arrives is told apart from a selection that does not follow.

I also move the script out of the lambda given to QTimer::singleShot and into a void member function of the fixture. The assertions need a function returning void, which drag itself is not, since it returns an optional image. The lambda then only calls that member. An early return still leaves the timer callback as it does now, and the guard timer set up right after it remains in charge of a selection that never ends. The failure text "pointer not at" with the x coordinate stays as well.

The wait for the pattern is written in SetUp and again at the end of each dragged case, with the same predicate: mismatches of a full-screen capture at offset (0, 0) must be 0. I give it a name in the fixture that returns the bool from run_until. SetUp keeps its explanatory message, and the drag test keeps its plain assertion. I considered dropping the wait between cases, but it makes sure that the next drag starts from a clean screen, so it stays.

The comparison of a capture with the pattern is the other shared rule. The full-screen test checks the size against g_screen and the pixels from (0, 0). The drag test checks the size against the span less one in each direction and the pixels from its top-left corner. Both say that an image is the pattern within a certain rectangle, so one function taking a rectangle and an image can express them. I use EXPECT_EQ for both checks there. The drag test does so already, and the full-screen test then reports its pixel mismatches even when the size is wrong, where today its ASSERT_EQ stops first. A wrong size is still a failure.

The exclusive right and bottom edges need care. span includes both corner points, so for (1000, 901) to (250, 100) it starts at (250, 100) and measures 751 by 802. The present check subtracts QSize(1, 1) and expects 750 by 801. Adjusting the rectangle by (0, 0, -1, -1) leaves the top-left corner alone and gives the same 750 by 801. The comment about the release point stays beside it, because that is a property of dragging and not of the comparison.

Several checks also build QRect(QPoint(0, 0), g_screen) by hand, and the drag test derives the last pixel by subtracting 1 from width and height. One function for the screen's rectangle covers these. Its bottomRight() is (1919, 1079) on the default screen, exactly the corner computed now. It has to be a function and not a constant, because g_screen is assigned from the command line in main, after static initialisation.

I leave span as it is. QRect::normalized looks like a shorter way to write it, but it is defined in terms of negative widths and its treatment of swapped inclusive corners is easy to get wrong, whereas the min and max version is plain. No new cases are needed, since the purpose is to keep the current ones. What matters is that the three drags, including the backwards one and the one ending in the corner, still check the same rectangles at both scalings, and that the test names stay the same for anyone who filters on them.

@@ -32,6 +32,9 @@
 int g_dpi = 96;
 QSize g_screen(1920, 1080);
 
+// Every pixel of the screen, whose top-left corner is (0, 0).
+QRect screen_rect() { return QRect(QPoint(0, 0), g_screen); }
+
 bool run_until(const std::function<bool()>& done, int timeout_ms = 5000) {
   QElapsedTimer clock;
   clock.start();
@@ -49,62 +52,77 @@
   return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 
-// The pointer to physical point p, as absolute input over the primary screen.
-void move_pointer(QPoint p) {
-  INPUT input{};
-  input.type = INPUT_MOUSE;
-  // 0..65535 spans the screen; rounded up so that the system's rounding down lands on p.
-  input.mi.dx = (p.x() * 65536 + g_screen.width() - 1) / g_screen.width();
-  input.mi.dy = (p.y() * 65536 + g_screen.height() - 1) / g_screen.height();
-  input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  SendInput(1, &input, sizeof input);
-}
-
-void left_button(bool down) {
-  INPUT input{};
-  input.type = INPUT_MOUSE;
-  input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
-  SendInput(1, &input, sizeof input);
-}
-
 QPoint cursor() {
   POINT p;
   GetCursorPos(&p);
   return QPoint(p.x, p.y);
 }
 
+// One mouse event; position is read by the system only for a move.
+void send_mouse(DWORD flags, QPoint position = {}) {
+  INPUT input{};
+  input.type = INPUT_MOUSE;
+  input.mi.dx = position.x();
+  input.mi.dy = position.y();
+  input.mi.dwFlags = flags;
+  SendInput(1, &input, sizeof input);
+}
+
+// The pointer to physical point p, as absolute input over the primary screen. Waits for it to
+// arrive and returns whether it did.
+bool move_pointer(QPoint p) {
+  // 0..65535 spans the screen; rounded up so that the system's rounding down lands on p.
+  const auto absolute = [](int at, int extent) { return (at * 65536 + extent - 1) / extent; };
+  send_mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE,
+             QPoint(absolute(p.x(), g_screen.width()), absolute(p.y(), g_screen.height())));
+  return run_until([&] { return cursor() == p; });
+}
+
+void left_button(bool down) { send_mouse(down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP); }
+
 QRect span(QPoint a, QPoint b) {
   return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
 }
 
+// The image is the pattern within the physical rectangle rect, in size and in every pixel.
+void expect_pixels_of(const QRect& rect, const QImage& image) {
+  EXPECT_EQ(image.size(), rect.size());
+  EXPECT_EQ(mismatches(image, rect.topLeft()), 0);
+}
+
 class DpiCaptureTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(run_until([&] {
-      return mismatches(_manager.capture_fullscreen(), {0, 0}) == 0;
-    })) << "the pattern did not reach the screen";
+    ASSERT_TRUE(wait_for_pattern()) << "the pattern did not reach the screen";
+  }
+
+  // Waits for the pattern to fill the screen and returns whether it did.
+  bool wait_for_pattern() {
+    return run_until([&] { return mismatches(_manager.capture_fullscreen(), {0, 0}) == 0; });
+  }
+
+  // The user's side of a region capture: presses the button at from and releases it at to,
+  // with the selection following the pointer halfway and at the end.
+  void drive_overlay(QPoint from, QPoint to) {
+    auto* overlay = static_cast<RegionOverlay*>(_manager.region_window());
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_TRUE(run_until([&] { return overlay->isVisible() && overlay->isActiveWindow(); }));
+    // It covers the screen in the system's own (physical) pixels.
+    EXPECT_EQ(window_rect(*overlay), screen_rect());
+    ASSERT_TRUE(move_pointer(from)) << "pointer not at " << from.x();
+    left_button(true);
+    const QPoint mid = (from + to) / 2;
+    for (const QPoint p : {mid, to}) {
+      ASSERT_TRUE(move_pointer(p)) << "pointer not at " << p.x();
+      ASSERT_TRUE(run_until([&] { return overlay->selection() == span(from, p); }));
+    }
+    left_button(false);
   }
 
   // A region capture with the pointer dragged from from to to while the overlay is up.
   std::optional<QImage> drag(QPoint from, QPoint to) {
-    QTimer::singleShot(0, [&] {
-      auto* overlay = static_cast<RegionOverlay*>(_manager.region_window());
-      ASSERT_NE(overlay, nullptr);
-      ASSERT_TRUE(run_until([&] { return overlay->isVisible() && overlay->isActiveWindow(); }));
-      // It covers the screen in the system's own (physical) pixels.
-      EXPECT_EQ(window_rect(*overlay), QRect(QPoint(0, 0), g_screen));
-      const QPoint mid = (from + to) / 2;
-      for (const QPoint p : {from, mid}) {
-        move_pointer(p);
-        ASSERT_TRUE(run_until([&] { return cursor() == p; })) << "pointer not at " << p.x();
-        if (p == from) left_button(true);
-      }
-      ASSERT_TRUE(run_until([&] { return overlay->selection() == span(from, mid); }));
-      move_pointer(to);
-      ASSERT_TRUE(run_until([&] { return overlay->selection() == span(from, to); }));
-      left_button(false);
-    });
+    QTimer::singleShot(0, [&] { drive_overlay(from, to); });
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [&] {
@@ -124,17 +142,15 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   EXPECT_EQ(QGuiApplication::platformName(), QStringLiteral("windows"));
   EXPECT_DOUBLE_EQ(screen->devicePixelRatio(), g_dpi / 96.0);
-  EXPECT_EQ(window_rect(_pattern), QRect(QPoint(0, 0), g_screen));
+  EXPECT_EQ(window_rect(_pattern), screen_rect());
 }
 
 TEST_F(DpiCaptureTest, FullScreenCaptureIsTheScreenPixelForPixel) {
-  const QImage image = _manager.capture_fullscreen();
-  ASSERT_EQ(image.size(), g_screen);
-  EXPECT_EQ(mismatches(image, {0, 0}), 0);
+  expect_pixels_of(screen_rect(), _manager.capture_fullscreen());
 }
 
 TEST_F(DpiCaptureTest, ADraggedRectangleIsExactlyThosePixels) {
-  const QPoint corner(g_screen.width() - 1, g_screen.height() - 1);
+  const QPoint corner = screen_rect().bottomRight();
   struct Case {
     QPoint from, to;
   };
@@ -143,16 +159,14 @@
       {{1000, 901}, {250, 100}},  // backwards
       {{1700, 900}, corner},      // the bottom-right corner is within reach
   };
-  for (const Case& c : cases) {
+  for (const auto& [from, to] : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << c.from.x() << "," << c.from.y() << " -> " << c.to.x() << "," << c.to.y());
-    const auto image = drag(c.from, c.to);
+                 << from.x() << "," << from.y() << " -> " << to.x() << "," << to.y());
+    const auto image = drag(from, to);
     ASSERT_TRUE(image.has_value());
-    const QRect expected = span(c.from, c.to);
     // Right and bottom edges exclusive: the release point itself is not in the picture.
-    EXPECT_EQ(image->size(), expected.size() - QSize(1, 1));
-    EXPECT_EQ(mismatches(*image, expected.topLeft()), 0);
-    ASSERT_TRUE(run_until([&] { return mismatches(_manager.capture_fullscreen(), {0, 0}) == 0; }));
+    expect_pixels_of(span(from, to).adjusted(0, 0, -1, -1), *image);
+    ASSERT_TRUE(wait_for_pattern());
   }
 }
 
